A bindings file that gives the same key twice in one object, such as two "Fire1" buttons after a copy and paste, is accepted today. The earlier entry is silently lost, so its keys do nothing in the game. Such a file should be rejected like any other faulty one, with an error that gives the path of the repeated key.

Parse hands the text to json::parse and afterwards looks only at the finished document. JSON syntax permits a name to appear twice in one object, and the library's object type keeps a single value per key, with the later one overwriting the earlier. By the time the loop over doc.items() runs, nothing shows that a second entry ever existed. The loop is strict about unknown sections and wrong types, so losing a whole binding without a word is out of keeping with it.

Take {"buttons": {"Fire1": {"keys": ["a"]}, "Fire1": {"keys": ["b"]}}}. At present the document holds one Fire1 with the key b, Parse returns a table, and a is gone. With the change Parse returns nothing and the error reads "buttons.Fire1 is given twice". The same applies one level down: "snap" written twice inside axes.Horizontal gives "axes.Horizontal.snap is given twice", where today the second value wins.

The check cannot sit in the loop, because the information is already lost there. It has to happen during parsing, and json::parse takes a callback where Parse now passes nullptr. The callback is told when an object starts, when it ends, and each key as it is read. I always return true from it, so it filters out no value and the document comes out as it does today. I considered collecting full dotted paths in one set, but a binding may have a dot in its name: an axis called "a.dead" and the field dead of an axis called "a" would both become axes.a.dead and be reported wrongly. So I keep one set of names for each open object and use the dotted path only for the message.

The order of the checks matters for the messages. Text that is not valid JSON still gives "is not valid JSON", and a document that is not an object still gives its present message, because the repeated key is looked at after both. It does come before the checks on sections and fields, so a file with a repeated key and, say, an unknown section now reports the repeated key first. When several keys are repeated, the first repetition in the text is the one reported. The same name in different objects stays legal, since each object starts with an empty set; "controller" under two bindings is the everyday case.

Callers notice one thing: a file with a repeated key that used to load with the later entry now fails as a whole, and Load, which logs the error, returns the built-in bindings for it. That matches how it treats other faulty files. Tests should pin down a repeated binding and a repeated field with their exact messages, two bindings that share field names and still parse, and the "a.dead" case. It is also worth confirming that a broken file containing a repeated key still reports invalid JSON.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -76,6 +77,33 @@
   a.controller = pad;
   return a;
 }
+
+// Watches the parser for a key given twice in one object. The finished document cannot tell, since
+// it keeps only the last value of each key.
+struct RepeatedKey {
+  // An object still being read: the keys met in it so far, and the path of the latest.
+  struct Level {
+    std::set<std::string> keys;
+    std::string at;
+  };
+  std::vector<Level> open;
+  // The path of the first repeated key, like "buttons.Fire1".
+  std::optional<std::string> found;
+
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      Level& level = open.back();
+      level.at = open.size() > 1 ? open[open.size() - 2].at + "." + name : name;
+      // Compared within the object and not by path, because a name may itself contain a dot.
+      if (!level.keys.insert(name).second && !found) found = level.at;
+    }
+  }
+};
 
 // Reading the file: each reader names the key it looks at in `error` when it fails.
 struct Reader {
@@ -243,7 +271,13 @@
 // rather than taking the defaults, so "{}" parses to a table without bindings.
 std::optional<InputBindings::Table> InputBindings::Parse(const std::string& text, std::string& error) {
   // The last argument turns exceptions off: bad text yields a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
+  // The callback returns true to keep every value.
+  RepeatedKey repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.See(event, parsed);
+    return true;
+  };
+  json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) {
     error = "is not valid JSON";
     return std::nullopt;
@@ -251,6 +285,10 @@
   Reader r{error};
   if (!doc.is_object()) {
     r.Fail("the file", "must be an object with \"axes\" and \"buttons\"");
+    return std::nullopt;
+  }
+  if (repeated.found) {
+    r.Fail(*repeated.found, "is given twice");
     return std::nullopt;
   }
   Table t;
